The headless run and the windowed run each put the station together by hand. Both fetch the options, fill a settings pointer through an out-parameter, build the router and the station, and start it. Both also spell out that an unsaved setup from an earlier run comes before the file named on the command line. A change to this order has to be made twice, and whether the run may write is asked in two places.

Give both runs one shared start and one shared opening order. Each run keeps its own answer when a setup was recovered, and users should notice no difference.

The start of the program exists in two copies. The headless run declares an empty `std::unique_ptr<QSettings>`, calls `stationOptions(line, settings)`, sets `options.window = false`, makes a `MessageRouter` with `false`, makes the `Station` and calls `start()`. The windowed run in `main` does the same with a router made with `true`, and it leaves `options.window` alone. The only real difference is one boolean, yet it is expressed in two places in the headless copy and in one place in the windowed copy.

The out-parameter is the awkward part. `stationOptions` returns a value, but it also fills the caller's smart pointer, and the returned `options.settings` is a raw pointer into it. The caller must therefore declare the owner before the station so that the settings outlive it. Both callers get this right today, but nothing in the signature says that the order matters.

The second duplication is the setup a run begins with. Both runs call `document.offerRecovery()` first and only then consider `line.setupFile`. The headless run writes this as an if/else chain, and `main` writes it as one compound condition with `ended`, `recovered` and `settle`. The rule is the same, but the two shapes hide that, and a maintainer who adjusts one could easily miss the other.

I want one object that owns what a run stands on: the settings, the router and the station. I call it `StationRun`. Its members are declared in that order, so C++ constructs them in that order and destroys them in reverse. The lifetime rule that each caller keeps by hand now follows from the class. The constructor takes the command line and a `windowed` flag, and it ends with `station_.start()`, because both runs start the station directly after making it.

The application object stays outside `StationRun`. The headless run needs a `QCoreApplication` and the windowed run a `QApplication`, and `stationOptions` calls `QCoreApplication::applicationDirPath()`, so the application must exist first. Creating it inside the class would mean choosing between two types behind one member, which costs more than the one line it saves. The class comment states the requirement instead.

Creating the settings becomes a function of its own, `userSettings`, which returns an owning pointer, or null when the run is to leave the settings alone. The condition from `noSettings` moves into it unchanged: either the `--no-settings` flag or a non-empty value of the environment variable gives null. `stationOptions` then receives a plain `QSettings *`, and both the creation of the user's types folder and the recovery path depend on that pointer being set. The question whether this run may write is answered once, and the two places that depend on it cannot disagree.

This changes one internal order. Today the types folder is made before the `QSettings` object is constructed, and afterwards the object comes first. Neither step reads anything from the other, since the folder comes from `QStandardPaths` and the settings are named by the literal `studiocam` for organisation and application. I see no way for a user to observe the swap.

`options.window` is now assigned from `windowed` in both runs. In `StationOptions` it defaults to true, so the windowed run gets the value it has always had, and the headless run still gets false. The same flag goes to the router, so the station and the router cannot be told different things about the window.

For the opening order I considered putting both policies into `StationRun` behind the `windowed` flag. That would drag the `ended` variable and the headless message text into a class that should know neither. Instead, `openFirstSetup` takes a function that is told whether a setup was recovered and returns whether the named file may be opened. It is asked only when a file was named, because the empty check comes first. Nobody is therefore asked a question about a file that does not exist on the command line.

Take the headless run with `studio.csd` on the command line. If nothing was recovered, the present code goes to the else branch and opens `studio.csd`; in the new code the callback receives false, returns true, and the file is opened. If a setup was recovered, the present code sends "The setup file studio.csd was not opened." with its detail text and opens nothing. The new callback receives true, sends the same two texts and returns false, so again nothing is opened. Without a file name, the outcome in both versions is the recovery offer alone.

Now take the windowed run with the same argument. With `ended` false and `recovered` true, the present condition calls `settle("opening another setup file")` and opens the file only when that returns true. The new callback evaluates the same expression with the same short circuits. If a signal set `ended` while the recovery box was waiting, `!ended` is false, `settle` is not called and the file stays closed, and then `return ended ? 0 : app.exec()` returns 0 as before. The lambda captures `ended` by reference, which matters here: a copy would be taken before `offerRecovery()` runs and would miss that signal.

The effect of `--no-settings` deserves the same check. At present the pointer stays empty, `options.settings` keeps its null default, the types folder is not created and `recoveryPath` stays empty. With the new code, `userSettings` returns null, `options.settings` is assigned null, and both `if (settings)` tests fail. The user's folder is still named in the list given to `defaultTypesFolders`, because only its creation is conditional.

The early exit in the headless run, when the remote control does not listen, still returns 1. The station, the router and the settings are then destroyed through `StationRun` in the same order as the separate locals were. The copy of `setupFile` kept in the class is a plain `std::string`, so the object does not depend on the command line outliving it, and that is why `<string>` is included directly.

Tests should work at the level of the whole program, since all of this sits in an unnamed namespace. The useful cases are a headless start with a named file, with and without a recovery copy, checking the message on standard error in the first case. A start with the environment variable set should leave no types folder in a fresh data directory. For the windowed run, a signal during the recovery box should give exit code 0 without opening the named file. All of these should hold before and after the change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/commandline.h"
@@ -48,21 +49,27 @@
     std::function<void()> then_;
 };
 
-// This run is to start with the defaults and write nothing in the user's folders.
-bool noSettings(const scc::CommandLine &line)
-{
-    return line.noSettings || !qEnvironmentVariableIsEmpty(scc::kNoSettingsVariable);
+// The settings in the platform's usual place; none when this run is to start
+// with the defaults and write nothing in the user's folders.
+std::unique_ptr<QSettings> userSettings(const scc::CommandLine &line)
+{
+    if (line.noSettings || !qEnvironmentVariableIsEmpty(scc::kNoSettingsVariable))
+        return nullptr;
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, "studiocam",
+                                       "studiocam");
 }
 
 // What the command line asks of the station: the port, the remote control,
 // Fast Link, the camera types (the working folder, then the installed samples
 // and the user's own types folder, made the first time it is looked for,
-// unless --types names one) and the settings in the platform's usual place,
-// unless this run is to start with the defaults and leave them alone.
-scc::StationOptions stationOptions(const scc::CommandLine &line,
-                                   std::unique_ptr<QSettings> &settings)
+// unless --types names one). `settings` is where the station remembers, none
+// for a run that writes nothing in the user's folders; `windowed` tells
+// whether a window will show the station.
+scc::StationOptions stationOptions(const scc::CommandLine &line, QSettings *settings,
+                                   bool windowed)
 {
     scc::StationOptions options;
+    options.window = windowed;
     options.port = line.port;
     options.remote = line.remote;
     options.fastLink = line.fastLink;
@@ -77,22 +84,54 @@
         // --no-settings).
         const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                              "/studiocam/types";
-        if (!noSettings(line))
+        if (settings)
             QDir().mkpath(user);
         options.typesFolders = scc::defaultTypesFolders(
             QDir::currentPath().toStdString(), QCoreApplication::applicationDirPath().toStdString(),
             user.toStdString());
     }
-    if (!noSettings(line)) {
-        settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                               "studiocam", "studiocam");
-        options.settings = settings.get();
+    options.settings = settings;
+    if (settings) {
         // A changed setup is kept in the user's state folder until it is
         // saved or discarded, so that a run ended any way loses none of it.
         options.recoveryPath = scc::SetupDocument::defaultRecoveryPath();
     }
     return options;
 }
+
+// What a run stands on, with a window or without: the settings, the router of
+// its messages and the station, made in this order and gone in the reverse
+// one. The station is started at once. The application object comes first.
+class StationRun {
+public:
+    StationRun(const scc::CommandLine &line, bool windowed)
+        : setupFile_(line.setupFile), settings_(userSettings(line)), router_(windowed),
+          station_(stationOptions(line, settings_.get(), windowed), router_)
+    {
+        station_.start();
+    }
+
+    scc::MessageRouter &router() { return router_; }
+    scc::Station &station() { return station_; }
+
+    // The setup the run begins with: one that an earlier run left unsaved is
+    // offered first, then comes the file named on the command line. With a
+    // file named, `mayOpen` is told whether a setup was recovered and says
+    // whether the file is opened.
+    void openFirstSetup(const std::function<bool(bool recovered)> &mayOpen)
+    {
+        scc::SetupDocument &document = station_.document();
+        const bool recovered = document.offerRecovery();
+        if (!setupFile_.empty() && mayOpen(recovered))
+            document.openFile(setupFile_);
+    }
+
+private:
+    std::string setupFile_;  // empty: none
+    std::unique_ptr<QSettings> settings_;
+    scc::MessageRouter router_;
+    scc::Station station_;
+};
 
 // --headless: the station without a window, a display or the widgets. Every
 // message is a line on standard error and an event to the remote clients; a
@@ -100,12 +139,9 @@
 int runHeadless(int argc, char *argv[], const scc::CommandLine &line)
 {
     QCoreApplication app(argc, argv);
-    std::unique_ptr<QSettings> settings;
-    scc::StationOptions options = stationOptions(line, settings);
-    options.window = false;
-    scc::MessageRouter router(false);
-    scc::Station station(options, router);
-    station.start();
+    StationRun run(line, false);
+    scc::MessageRouter &router = run.router();
+    scc::Station &station = run.station();
     // Without its remote control nobody can work the station (told above).
     if (!station.remote().server().isListening())
         return 1;
@@ -121,14 +157,13 @@
     });
     // A setup an earlier run left unsaved is recovered (no one is asked); it
     // is not given up for a file named on the command line.
-    if (document.offerRecovery()) {
-        if (!line.setupFile.empty())
+    run.openFirstSetup([&router, &line](bool recovered) {
+        if (recovered)
             router.message(scc::Icon::Exclamation,
                            "The setup file " + line.setupFile + " was not opened.",
                            "A setup with unsaved changes was recovered instead; save it first.");
-    } else if (!line.setupFile.empty()) {
-        document.openFile(line.setupFile);
-    }
+        return !recovered;
+    });
     const int code = app.exec();
     // Ended by a signal: a changed setup leaves its recovery copy.
     document.keepRecovery();
@@ -166,14 +201,9 @@
         return runHeadless(argc, argv, line);
 
     QApplication app(argc, argv);
-    std::unique_ptr<QSettings> settings;
-    const scc::StationOptions options = stationOptions(line, settings);
-
     // The station first, started; then the window over it.
-    scc::MessageRouter router(true);
-    scc::Station station(options, router);
-    station.start();
-    scc::MainWindow window(station);
+    StationRun run(line, true);
+    scc::MainWindow window(run.station());
     // The window icon once the first frame is up: reading the picture (the
     // image readers looked up, the PNG decoded) and handing it to the window
     // system cost more than a twentieth of the start-up, and the window's
@@ -191,10 +221,9 @@
     });
     // A setup an earlier run left unsaved is offered first; a file named on
     // the command line then asks before it takes the recovered setup's place.
-    scc::SetupDocument &document = station.document();
-    const bool recovered = document.offerRecovery();
-    if (!ended && !line.setupFile.empty() &&
-        (!recovered || document.settle("opening another setup file")))
-        document.openFile(line.setupFile);
+    scc::SetupDocument &document = run.station().document();
+    run.openFirstSetup([&ended, &document](bool recovered) {
+        return !ended && (!recovered || document.settle("opening another setup file"));
+    });
     return ended ? 0 : app.exec();
 }
